In the equipment popup, the only sign of whether a merge is possible is the held/needed text, such as 7/10. The player has to compare the two numbers, or press the merge button and read the shortage toast. Make readiness visible at a glance. The fragment count in both the merge and sources views should have one colour when the pieces suffice and another when they fall short, and the merge button should look inactive while they fall short. Pressing it then must still give the toast. Equipment without a fragment keeps its present count colour, and count texts stay as they are.

Today both count labels receive the same plain text. The sources frame writes `BitmapLabel_num` and the merge frame writes `BitmapLabel_chipnum`, each through `getFormatString("%u/%u", ...)` with the held count and `piecesOf`. Neither place does anything with the relation between the two numbers. The only code that compares them is the merge handler, which runs after the player has pressed the button, so the popup holds the answer but shows it late.

The comparison is already well defined: the handler refuses when `m_count` is below `piecesOf`, so equality is enough for a merge. The display has to follow exactly that rule, otherwise a label could look ready while the handler refuses. I therefore put the rule in one small helper, `hasEnoughPieces`, and let the handler, the label colour and the button all use it. A second small function, `putPieceCount`, writes the text and sets the colour, because the two frames would otherwise repeat the same two steps.

`ItemValue` already offers `isCanCompose`, which looks like the obvious choice. It answers false when the item has no record, though, whereas the present handler gets 0 from `piecesOf` in that case and lets the request through. Using `isCanCompose` would quietly change what a press does for such a fragment. My helper is built on `piecesOf`, so a fragment without a record still needs 0 pieces and still passes.

With 7 pieces held and 10 needed, both labels read 7/10 today in whatever colour they already have, and the merge button looks the same as it does with a full set. With the new lines the text is still 7/10, but the label takes `kShortColor` and the button is set to not bright. With 10 held and 10 needed the text is 10/10, the label takes `kEnoughColor` and the button is bright. In the first case a press still ends in the toast, and in the second it still goes on to the request.

For the button I use `setBright` rather than `setEnabled` or `setTouchEnabled`. A disabled widget does not claim touches, so the player would lose the toast that explains the shortage. `setBright` is meant for appearance, and the widget's touch rules speak of visible and enabled, not of bright. How the dimmed button looks probably depends on whether the layout gives it a disabled picture, so that is worth checking on screen.

The sources frame needs one distinction. When there is no fragment, `shown` is the equipment itself, and its count against a piece count says nothing about a merge. Tinting it red or green would be misleading, so `putPieceCount` takes a flag, and the sources frame passes whether a fragment exists. The merge frame always passes true, since it works on the fragment. In the untinted case `setColor` is not called at all, so the label keeps its present colour.

The colour and the button state have to be set on each redraw, not once, because the held count moves with the bag. The merge count is already written outside the one-time block for that reason, and the new lines sit next to it. Both outcomes set an explicit colour, so a label that was short and becomes sufficient does not keep the old tint, and I do not need to remember the layout's original colour. The tint probably multiplies with the bitmap font's own colour, so the two shades are chosen light and may need adjusting once seen.

A test should open the popup with a fragment at 7 of 10 and at 10 of 10, then check the label colour in both frames and `isBright` on `Button_hecheng`. It should also raise the bag count from 7 to 10 while the popup is open and expect both to change on the redraw. Two more cases matter: a press on the dimmed button still produces the shortage toast and no request, and an item without a fragment leaves the colour of `BitmapLabel_num` alone.

@@ -47,6 +47,9 @@
 constexpr int kToastTenths = 15;
 // The merge toast's formatted text is kept within this many bytes (cut on a character boundary).
 constexpr unsigned kToastBytes = 50;
+// Tints of a fragment count: enough pieces for a merge, and too few.
+const eng::Color3B kEnoughColor{130, 255, 100};
+const eng::Color3B kShortColor{255, 90, 80};
 
 Widget* seek(eng::Node* root, const std::string& name) {
     return root ? eng::ui::Helper::seekByName<Widget*>(root, name) : nullptr;
@@ -85,6 +88,22 @@
 // no null checks.
 std::string nameOf(const ItemValue* item) { return item && item->m_item ? item->m_item->m_name : ""; }
 uint32_t piecesOf(const ItemValue* item) { return item && item->m_item ? item->m_item->m_pieceCount : 0; }
+
+// The one rule for a possible merge, shared by the display and the merge button's handler. A
+// fragment without a record needs 0 pieces and therefore passes.
+bool hasEnoughPieces(const ItemValue* fragment) {
+    return fragment && fragment->m_count >= piecesOf(fragment);
+}
+
+// Writes held/needed into the named label. With `tinted` the label's colour also tells whether
+// the pieces suffice; without it the label keeps the colour it has.
+void putPieceCount(Widget* frame, const char* name, const ItemValue* item, bool tinted) {
+    if (!item) return;
+    setText(frame, name, Tools::getFormatString("%u/%u", item->m_count, piecesOf(item)));
+    if (!tinted) return;
+    if (Widget* label = seek(frame, name))
+        label->setColor(hasEnoughPieces(item) ? kEnoughColor : kShortColor);
+}
 
 }  // namespace
 
@@ -248,7 +267,8 @@
     ItemValue* shown = m_fragment ? m_fragment.Get() : m_equip.Get();
     setText(frame, "Label_chipname", nameOf(shown));
     putIconIn(seek(frame, "img_eqiupicon_02"), shown, false);
-    setText(frame, "BitmapLabel_num", Tools::getFormatString("%u/%u", shown->m_count, piecesOf(shown)));
+    // The equipment's own count says nothing about a merge, so only a fragment's is tinted.
+    putPieceCount(frame, "BitmapLabel_num", shown, m_fragment != nullptr);
 }
 
 void EquipTipBox::showMerge() {
@@ -281,8 +301,11 @@
     }
     // Outside the one-time block because the held count moves with the bag. With 7 held and 10
     // needed it reads 7/10.
-    setText(frame, "BitmapLabel_chipnum",
-            Tools::getFormatString("%u/%u", m_fragment->m_count, piecesOf(m_fragment.Get())));
+    putPieceCount(frame, "BitmapLabel_chipnum", m_fragment.Get(), true);
+    // Dimmed but not disabled: a press with too few pieces still has to reach the handler, which
+    // tells the player about the shortage.
+    if (Widget* button = seek(frame, "Button_hecheng"))
+        button->setBright(hasEnoughPieces(m_fragment.Get()));
 }
 
 // Serves two widgets and tells them apart by name: the fragment icon leads to the sources frame,
@@ -297,7 +320,7 @@
     if (!m_fragment) return;
     // With 7 pieces of 10 the player gets a toast and no request is sent; with exactly 10 the
     // merge goes ahead.
-    if (m_fragment->m_count < piecesOf(m_fragment.Get())) {
+    if (!hasEnoughPieces(m_fragment.Get())) {
         if (GameApp* app = GameApp::peekInstance())
             app->showMessage(Tools::getFormatString("[%s]碎片不足", nameOf(m_fragment.Get()).c_str()),
                              kToastTenths);
